Rework the scan half of the counter core. When BuildScanArrays fails partway through the listed channels, the driver's channel, gain and flag arrays keep the entries of the channels that answered before the failure, so the caller is left with a half-built scan. A failed call should leave the contents of all three arrays as they were. The layout of 32-bit counts over two raw columns is also spelled out separately for building and for converting; it should be described in one place. Row offsets in ConvertScans should not overflow on very long blocks. Successful scans and conversion results must stay the same.

BuildScanArrays does two jobs in one loop. For each listed channel it asks for the counter number and the scan flags, and it pushes the answers straight into channels, gains and flags, which belong to the caller. Any RETURN_IF_FAILED in that loop leaves the function at once. Whatever earlier channels have pushed by then stays in the arrays, although the function reports a failure.

A concrete case shows the effect. The arrays arrive with 8 entries each, and two wide channels are listed. The first channel answers, so its low and high entries go in and the arrays hold 10 entries. The second channel then fails in FetchScanFlags. The caller receives the failure code and arrays of 10 entries, two of which belong to a counter that did not finish. With the new code, the same call returns the same code and the arrays still hold their 8 entries.

The three arrays do stay equally long in that case, because both fetches come before the pushes for a channel. The damage is therefore quiet: nothing looks misaligned, there are only extra entries. Whether the device's engine throws the arrays away after a failure still has to be checked. I do not want this function to depend on that, because the arrays are passed by reference and are shared with whatever was added before this counter.

The fix I choose is to gather first and append afterwards. The entries go into a local vector named pending, and only when every listed channel has answered are they copied into the caller's arrays. The alternative is to remember the three sizes and shrink the arrays again on failure. That needs a cleanup step on every early return, or a guard object, and it fights the RETURN_IF_FAILED style. Gathering first lets those early returns stay as they are.

For the append to be safe, it must not throw halfway. The present code computes one size from channels alone and reserves it in all three arrays. If gains or flags were longer than channels, that reservation would be too small and a later push_back could allocate. I reserve each array from its own size plus the number of new entries. For arrays of equal length this asks for exactly the same capacity as now: two wide channels on top of 8 entries still give 12.

The reservations stay before the first call into a channel, inside the same try block, and pending is reserved there too. A shortage of memory there is therefore still reported as VYX_E_OUT_OF_MEMORY, and still before any channel is asked. A failed call may leave the arrays with more capacity than before. That does not change their size or contents, and the present code does it as well.

The second weakness is that the layout of a wide count is written down twice. BuildScanArrays decides that the high half follows the low half and which flags it gets, while ConvertScans decides separately that in[1] is the high half and shifts it by 16. If one of them changed without the other, the values would be wrong with no error. I put both rules next to each other as small functions in the anonymous namespace, and both take the number from RawWidth as their measure of how many columns a channel has.

LowEntry keeps the channel's flags as fetched. HighEntry adds kHighCounterOffset to the counter, clears kLowPairBit and sets kHighPairBits. For flags of 0x40400 the high entry gets 0x40801, just as today. The gain of 0 stays in the append loop, since it is the same for both halves and a scan entry has nothing to say about gain.

ReadCount is the reverse of that layout. It keeps the cast to 16 unsigned bits before the widening, because the samples are stored signed. A raw sample of -1 in the low column and 1 in the high column gives 65535 + 65536 = 131071 under the present lines, and ReadCount returns the same number. For a 16-bit channel it must not look at in[1] at all, because that column belongs to the next channel or lies past the end of the row.

The body of the lambda in ConvertScans becomes a function of its own, ConvertCounterColumn. The lambda exists only so that a failing channel can return early while the outer loop goes on advancing the columns, and a named function does that more readably. The order inside it stays the same: the bounds check first, then the two interfaces, then the gain, then the scans. An invalid column is therefore still answered with VYX_E_INVALID_VALUE before the channel is touched.

While moving the loop I also change how it finds its rows. Today the offset is k * block.rawStride, with k a LONG, and the output offset is built in the same way. The device interface allows a driver buffer of up to 5,000,000 scans. With a stride of 500, the last row would start at 2,499,999,500, which is more than the 2,147,483,647 a 32-bit LONG can hold. Blocks that large are probably rare, and I have not confirmed that the engine ever passes one, but avoiding the overflow costs nothing here.

The new loop keeps two std::ptrdiff_t offsets and adds one stride per scan. I step offsets rather than pointers, because the buffers may be null when there are no scans, and forming a pointer from null plus a column would be wrong even if it is never read. With a stride of 4 and raw column 1, the offsets go 1, 5, 9, so scan 2 is still read at index 9.

Some behaviour of ConvertScans is deliberately left alone. The scan that fails still gets its value written before the failure is returned, the channel's later scans are not written, later channels are passed over, and both column counters still advance for every listed channel. The counter core's own declaration promises that a failing conversion ends its channel and that the columns advance regardless, so the outer loop keeps exactly that shape.

A test should pin the failure case first: prefilled arrays, one channel that answers and a second that refuses, then a check that all three arrays are unchanged in size and content. Next to it belongs the successful wide case with flags 0x40400 and 0x40801 in that order. For conversion, the pair -1 and 1 should give 131071 at a gain of 1 with no further scaling, and a wide channel starting at the last raw column should still be refused. No public signature changes, so the class template that holds the core needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs one counter of a device, from creating its channel to turning raw scan data into user
  * values. Init takes an id from the device's counters, then creates the channel collection and has
- * it make the channel. For a scan, BuildScanArrays writes the entries of the channels listed in
- * scanned_, and ConvertScans walks the same list to find their raw columns, so the list must stay
- * the same between the two. Both ways of setting the position end in UpdateACPs, which has the
- * device refresh its available positions.
+ * it make the channel. For a scan, BuildScanArrays gathers the entries of the channels listed in
+ * scanned_ and appends them once every channel has answered. ConvertScans walks the same list to
+ * find their raw columns, so the list must stay the same between the two. How a count is spread
+ * over raw columns is described by the helpers under "raw columns", which both of them use. Both
+ * ways of setting the position end in UpdateACPs, which has the device refresh its available
+ * positions.
  */
 #include "counters/counter_core.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -35,6 +38,90 @@
 // The bits that tell the driver a scan entry is the high half of a counter pair.
 constexpr DWORD kLowPairBit = 0x400;
 constexpr DWORD kHighPairBits = 0x800 | 0x001;
+
+// ---- raw columns ----
+// A 16-bit channel fills one raw column, a 32-bit channel two: the low half of its count first,
+// then the high half. GatherColumnEntries lays the scan entries out in that order and ReadCount
+// puts the count together again, so the two have to change together. `width` is the number of raw
+// columns per channel, 1 or 2.
+
+// What the driver is told about one raw column.
+struct RawColumnEntry {
+  DWORD counter;
+  DWORD flags;
+};
+
+// A 16-bit counter, or the low half of a pair, keeps the channel's flags as fetched.
+RawColumnEntry LowEntry(LONG counter, LONG bits) noexcept {
+  return {static_cast<DWORD>(counter), static_cast<DWORD>(bits)};
+}
+
+// The high half takes the channel's flags with the low-half bit exchanged for its own: 0x40400
+// loses 0x400 and becomes 0x40000 | 0x801 = 0x40801.
+RawColumnEntry HighEntry(LONG counter, LONG bits) noexcept {
+  return {static_cast<DWORD>(counter + kHighCounterOffset),
+          (static_cast<DWORD>(bits) & ~kLowPairBit) | kHighPairBits};
+}
+
+// Adds the entries of one listed channel to `pending`, one per raw column.
+HRESULT GatherColumnEntries(const ScannedChannels::Entry& entry, LONG width, std::vector<RawColumnEntry>& pending) {
+  CComPtr<_IIntScannableOps> ops;
+  RETURN_IF_FAILED(entry.channel.QueryInterface(&ops));
+  LONG counter = 0;
+  LONG bits = 0;
+  RETURN_IF_FAILED(ops->FetchVqxChannel(&counter));
+  RETURN_IF_FAILED(ops->FetchScanFlags(&bits));
+  pending.push_back(LowEntry(counter, bits));
+  if (width == 2) pending.push_back(HighEntry(counter, bits));
+  return S_OK;
+}
+
+// The count whose first raw column is at `in`. The second column is read for a pair only; for a
+// 16-bit channel it belongs to somebody else.
+std::uint32_t ReadCount(const std::int16_t* in, LONG width) noexcept {
+  // The samples are stored signed, so the cast to 16 unsigned bits must come before widening: -1
+  // has to count as 65535, not as 4294967295.
+  const std::uint32_t low = static_cast<std::uint16_t>(in[0]);
+  if (width != 2) return low;
+  // 65535 in the low and 1 in the high half give 65535 + 65536 = 131071.
+  const std::uint32_t high = static_cast<std::uint16_t>(in[1]);
+  return low + (high << 16);
+}
+
+// Converts every scan of one listed channel, whose raw columns begin at `rawColumn`, into its
+// output column. Stops at the first scan that fails.
+HRESULT ConvertCounterColumn(const ConversionBlock& block, const ScannedChannels::Entry& entry, LONG rawColumn,
+                             LONG width) {
+  const LONG p = entry.position;
+  // The channel's raw columns must fit in one scan row: with a stride of 8 a wide channel may
+  // begin at column 6 but not at 7. The output column p is held to its own stride in the same way.
+  if (rawColumn < 0 || rawColumn + width > block.rawStride || p < 0 || p >= block.outStride)
+    return VYX_E_INVALID_VALUE;
+  CComPtr<_IIntScannableOps> ops;
+  RETURN_IF_FAILED(entry.channel.QueryInterface(&ops));
+  CComPtr<_IIntScannable> scaling;
+  RETURN_IF_FAILED(entry.channel.QueryInterface(&scaling));
+  FLOAT gain = 1.0f;
+  // Fetched once per channel and block, so in PulseRate all scans of the block use one scan rate.
+  RETURN_IF_FAILED(ops->FetchGain(&gain));
+  // Rows are scans and columns are raw channels: with a stride of 4, column 1 of scan 2 lies at
+  // index 1 + 2 x 4 = 9. The offsets are not LONGs, because scans times stride can exceed one in a
+  // long block. They are offsets and not pointers, because the buffers may be null without scans.
+  std::ptrdiff_t from = rawColumn;
+  std::ptrdiff_t to = p;
+  for (LONG k = 0; k < block.scans; ++k) {
+    FLOAT value = gain * static_cast<FLOAT>(ReadCount(block.raw + from, width));
+    HRESULT hr = scaling->ConvertToOutputUnits(value, &value);
+    if (SUCCEEDED(hr)) hr = scaling->ConvertToUserScale(value, &value);
+    // Written before the failure check, so the scan that failed still gets its value, while the
+    // channel's later scans are left as they were.
+    block.out[to] = value;
+    if (FAILED(hr)) return hr;
+    from += block.rawStride;
+    to += block.outStride;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -151,37 +238,31 @@
                                      std::vector<DWORD>& flags) noexcept {
   return com::Guarded(CLSID_Counter, ICounter::iid, [&]() -> HRESULT {
     const std::vector<ScannedChannels::Entry> entries = scanned_.Entries();
-    // The arrays grow once, to every entry this counter adds.
+    const LONG width = RawWidth();
+    // The entries wait here until every channel has answered, so a channel that fails leaves the
+    // contents of the caller's arrays as they were.
+    std::vector<RawColumnEntry> pending;
     try {
-      // Two listed wide channels added to arrays of 8 entries give 8 + 2 x 2 = 12. The size is
-      // taken from channels alone because the three arrays run in parallel and are expected to
-      // arrive equally long.
-      const std::size_t size = channels.size() + entries.size() * static_cast<std::size_t>(RawWidth());
-      channels.reserve(size);
-      gains.reserve(size);
-      flags.reserve(size);
+      // Two listed wide channels added to arrays of 8 entries give 8 + 2 x 2 = 12. Each array
+      // grows once, from its own size, so that appending to it below needs no more memory.
+      const std::size_t added = entries.size() * static_cast<std::size_t>(width);
+      pending.reserve(added);
+      channels.reserve(channels.size() + added);
+      gains.reserve(gains.size() + added);
+      flags.reserve(flags.size() + added);
     } catch (const std::bad_alloc&) {
       return ReportModelError(VYX_E_OUT_OF_MEMORY, CLSID_Counter, ICounter::iid);
     }
     for (const ScannedChannels::Entry& entry : entries) {
-      CComPtr<_IIntScannableOps> ops;
-      RETURN_IF_FAILED(entry.channel.QueryInterface(&ops));
-      LONG counter = 0;
-      LONG bits = 0;
-      RETURN_IF_FAILED(ops->FetchVqxChannel(&counter));
-      RETURN_IF_FAILED(ops->FetchScanFlags(&bits));
-      channels.push_back(static_cast<DWORD>(counter));
+      RETURN_IF_FAILED(GatherColumnEntries(entry, width, pending));
+    }
+    // Nothing fails from here on.
+    for (const RawColumnEntry& column : pending) {
+      channels.push_back(column.counter);
       // The scan entry carries no gain; ConvertScans fetches the channel's gain and applies it to
       // the counts.
       gains.push_back(0);
-      flags.push_back(static_cast<DWORD>(bits));
-      if (!kind_.wide) continue;
-      channels.push_back(static_cast<DWORD>(counter + kHighCounterOffset));
-      gains.push_back(0);
-      // The high half takes the channel's flags with the low-half bit exchanged for its own:
-      // 0x40400 loses 0x400 and becomes 0x40000 | 0x801 = 0x40801. The low entry keeps the flags
-      // as fetched.
-      flags.push_back((static_cast<DWORD>(bits) & ~kLowPairBit) | kHighPairBits);
+      flags.push_back(column.flags);
     }
     return S_OK;
   });
@@ -196,47 +277,12 @@
   return com::Guarded(CLSID_Counter, ICounter::iid, [&]() -> HRESULT {
     LONG rawColumn = *rawColumnInOut;
     LONG column = *columnInOut;
+    // The same width by which BuildScanArrays laid out the entries.
     const LONG width = RawWidth();
     HRESULT result = S_OK;
     for (const ScannedChannels::Entry& entry : scanned_.Entries()) {
-      const LONG p = entry.position;
       // After a failure the later channels are passed over, not converted.
-      if (SUCCEEDED(result)) {
-        result = [&]() -> HRESULT {
-          // The channel's raw columns must fit in one scan row: with a stride of 8 a wide channel
-          // may begin at column 6 but not at 7. The output column p is held to its own stride in
-          // the same way.
-          if (rawColumn < 0 || rawColumn + width > block.rawStride || p < 0 || p >= block.outStride)
-            return VYX_E_INVALID_VALUE;
-          CComPtr<_IIntScannableOps> ops;
-          RETURN_IF_FAILED(entry.channel.QueryInterface(&ops));
-          CComPtr<_IIntScannable> scaling;
-          RETURN_IF_FAILED(entry.channel.QueryInterface(&scaling));
-          FLOAT gain = 1.0f;
-          // Fetched once per channel and block, so in PulseRate all scans of the block use one
-          // scan rate.
-          RETURN_IF_FAILED(ops->FetchGain(&gain));
-          for (LONG k = 0; k < block.scans; ++k) {
-            // Rows are scans and columns are raw channels: with a stride of 4, column 1 of scan 2
-            // lies at index 1 + 2 x 4 = 9.
-            const std::int16_t* in = block.raw + rawColumn + k * block.rawStride;
-            // The samples are stored signed, so the cast to 16 unsigned bits must come before
-            // widening: -1 has to count as 65535, not as 4294967295.
-            std::uint32_t count = static_cast<std::uint16_t>(in[0]);
-            // The next raw column holds the high half: 65535 in the low and 1 in the high give
-            // 65535 + 65536 = 131071.
-            if (kind_.wide) count += static_cast<std::uint32_t>(static_cast<std::uint16_t>(in[1])) << 16;
-            FLOAT value = gain * static_cast<FLOAT>(count);
-            HRESULT hr = scaling->ConvertToOutputUnits(value, &value);
-            if (SUCCEEDED(hr)) hr = scaling->ConvertToUserScale(value, &value);
-            // Written before the failure check, so the scan that failed still gets its value,
-            // while the channel's later scans are left as they were.
-            block.out[p + k * block.outStride] = value;
-            if (FAILED(hr)) return hr;
-          }
-          return S_OK;
-        }();
-      }
+      if (SUCCEEDED(result)) result = ConvertCounterColumn(block, entry, rawColumn, width);
       rawColumn += width;
       // Only counted on for the caller, one per channel whatever its raw width; the output itself
       // goes to entry.position.
